The chart navigation tests leave several limits unchecked. Zooming out is not tried against the end of the loaded span, panning is not tried below value 0, and a right-button click without a drag is not tried as a band. Moving the overview rectangle is tried past the end and the bottom, but not past the start and the top. Presses and drags on the overview of an empty span are not checked either, although the window should stay as it is. Please cover these cases, so that a regression at one of these limits fails a test.

The navigation steps promise limits in their header. `zoomOut` is clamped at 0 and at the span's end or 500, `pan` stays inside the span and 0..500, `bandZoom` gives at least 60 seconds and 2 units, and `overviewStep` does nothing for an empty span. The present checks reach only some of these limits. The gap is in the tests, and I have no sign that the program itself behaves wrongly.

The `zoomOut` check ends with `XMax` and `XSpan` both at 1450, so the window starts at 0 and its end is free. An implementation that forgot to hold `XMax` at the span's end would still pass. A window of 3000 to 3600 seconds and 300 to 500 units on a 3600-second span gives the opposite situation. Half of each span goes on each side, so the raw result is 2700 to 3900 and 200 to 600. Clamping gives 2700 to 3600 with `XSpan` 900, and 200 to 500. The lower ends move freely here, so the case also shows that holding one end does not pull the other one along.

The `pan` table has rows for dragging past the start, past the end and past the top value, but none that reaches the bottom value. The pointer at y 2000 pushes the value window of 100 to 300 up to 300 to 500. The mirrored row uses y -2000 and expects 0 to 200, with the time window still at 1500 to 2400 because x does not change from the row above. A row in the table is better than a separate test, because the loop already builds the window and compares the ends.

The narrow-band check draws a band that has some width, and its result is 60 seconds wide with values from 198.5 to 200.5. A right-button click with no movement is the extreme form of this, with press and release on the same pixel, so the band has zero width and zero height. For a window of 0 to 600 seconds and 0 to 400 units, the point (300, 200) stands for second 300 and value 200. Widening about that point must give 270 to 330 and 199 to 201. I check both spans as well, since a span of 0 is what a missed minimum would leave behind.

Moving the overview rectangle is checked against a limit only at the end and the bottom, where it stops at 2700 to 3600 and 0 to 200. Continuing from that state with a drag to (1, 5) asks for a centre near the start and close to the top. The rectangle cannot be centred there without leaving the span, so it must stop at 0 to 900 and 300 to 500. The spans of 900 seconds and 200 units are kept, which is the part that clamping each end separately would break.

The empty span needs its own test, because the outcome there is that nothing changes. I start from a window of -450 to 450 seconds and 0 to 500 units and call `overviewStep` with a total of 0. All three modes, 0, 2 and 4, are run as a press and as a drag, since a guard could be missing from one branch only. The test compares the four ends and both spans, and its failure message names the mode and the dragging flag. Without the guard, scaling by a total of 0 would probably collapse the window or move it to 0.

I considered a test of random gestures that only asserts general bounds. The bounds would be easy to state, but a window that stops at the wrong place inside them would pass, and a failure would say little. Exact values for a few chosen gestures say more, and they match how the neighbouring checks are written.

All inputs are whole numbers whose halves are exact, so rounding to even plays no part in the new expectations. The expected values follow from the header's limits and from the scaling that the existing checks already fix. The existing checks keep their inputs and expected values, and the new ones need no further helper or include.

@@ -61,6 +61,15 @@
     EXPECT_EQ(w.XSpan, 1450);
     EXPECT_EQ(w.YMin, 0);
     EXPECT_EQ(w.YMax, 500);
+
+    // At the span's end and the top value the lower ends still move.
+    w = windowOf(3000, 3600, 300, 500);
+    zoomOut(w, 3600);
+    EXPECT_EQ(w.XMin, 2700);
+    EXPECT_EQ(w.XMax, 3600);
+    EXPECT_EQ(w.XSpan, 900);
+    EXPECT_EQ(w.YMin, 200);
+    EXPECT_EQ(w.YMax, 500);
 }
 
 TEST(ChartNavigation, PanFollowsThePointerInsideTheSpanAndTheValueRange)
@@ -75,6 +84,7 @@
         {2000, 200, 0, 900, 100, 300},        // past the start
         {-5000, 200, 2700, 3600, 100, 300},   // past the end: the span stays
         {300, 2000, 1500, 2400, 300, 500},    // past the top value
+        {300, -2000, 1500, 2400, 0, 200},     // past the bottom value
     };
     for (const Case &c : cases) {
         ChartWindow w = windowOf(1500, 2400, 100, 300);
@@ -108,6 +118,16 @@
     EXPECT_DOUBLE_EQ(w.YMin, 198.5);
     EXPECT_DOUBLE_EQ(w.YMax, 200.5);
     EXPECT_EQ(w.YSpan, 2);
+
+    // A click without a drag: the least band about the pressed point.
+    w = windowOf(0, 600, 0, 400);
+    band(w, {300, 200}, {300, 200}, 3600);
+    EXPECT_DOUBLE_EQ(w.XMin, 270);
+    EXPECT_DOUBLE_EQ(w.XMax, 330);
+    EXPECT_EQ(w.XSpan, 60);
+    EXPECT_DOUBLE_EQ(w.YMin, 199);
+    EXPECT_DOUBLE_EQ(w.YMax, 201);
+    EXPECT_EQ(w.YSpan, 2);
 }
 
 TEST(ChartNavigation, OutwardBandsStayBounded)
@@ -170,4 +190,26 @@
     EXPECT_DOUBLE_EQ(w.XMin, 2700);
     EXPECT_DOUBLE_EQ(w.YMin, 0);
     EXPECT_DOUBLE_EQ(w.YMax, 200);
-}
+    // Towards the other corner it stops at the start and the top value.
+    overviewStep(w, 0, 1, 5, true, 3600);
+    EXPECT_DOUBLE_EQ(w.XMin, 0);
+    EXPECT_DOUBLE_EQ(w.XMax, 900);
+    EXPECT_DOUBLE_EQ(w.YMin, 300);
+    EXPECT_DOUBLE_EQ(w.YMax, 500);
+}
+
+TEST(ChartNavigation, OverviewStepsLeaveTheWindowOfAnEmptySpan)
+{
+    for (const int mode : {0, 2, 4}) {
+        for (const bool dragging : {false, true}) {
+            ChartWindow w = windowOf(-450, 450, 0, 500);
+            overviewStep(w, quint8(mode), 100, 50, dragging, 0);
+            EXPECT_DOUBLE_EQ(w.XMin, -450) << mode << "," << dragging;
+            EXPECT_DOUBLE_EQ(w.XMax, 450) << mode << "," << dragging;
+            EXPECT_DOUBLE_EQ(w.YMin, 0) << mode << "," << dragging;
+            EXPECT_DOUBLE_EQ(w.YMax, 500) << mode << "," << dragging;
+            EXPECT_EQ(w.XSpan, 900) << mode << "," << dragging;
+            EXPECT_EQ(w.YSpan, 500) << mode << "," << dragging;
+        }
+    }
+}
